Four of the steps that normalise the sentence text (blanks around digits, letter names, sign words, number words) replace characters by longer pieces. Each step carries its own hand-written bookkeeping for building the longer text, and the variants differ in when they start copying, how they look back at rewritten characters and how they put the result in place. That makes the rules hard to see and easy to break when one is added or changed. These steps should share one way of rewriting, so each reads as just its rules. The resulting texts must stay exactly the same.

The four steps normalize_numerals, lower_or_spell_capitals, spell_signs and spell_numbers have the same technical problem: they replace one or more characters by a piece that is usually longer, and they must not shift the rest of the string at each replacement. All of them solve it by writing into a second string called out. The idea is sound, but it is coded three different ways, and in each function the bookkeeping takes up more room than the rules.

normalize_numerals and spell_signs share one form. A lambda decides what to put at a position, a first loop with find_first_of looks for the first position where the lambda answers something, and a second loop then copies character by character. The lambda has to receive the text before the scan position as a parameter, because that is a prefix of text in the first loop and out in the second. The rule is therefore evaluated from two places with two different meanings of "before".

lower_or_spell_capitals does it with a rewriting flag. A capital that is only lower-cased goes either into out or into text[i], depending on the flag, and an ordinary character is appended only when the flag is set. One extra block starts the copy. So one simple decision, spell or lower-case, ends in three branches, and forgetting the flag in any of them would lose or double a character.

spell_numbers has the tidiest form. It remembers in copied how much of the source is already represented in out, lets i run ahead over characters that stay, and copies the whole unchanged run when the next number is replaced. When copied is still 0 at the end, nothing was replaced and the text is left alone. This scheme needs neither a search for the first replacement nor a flag, so I take it as the common one.

I put it into a small class, RewritingPass, in the anonymous namespace right after char_at. It holds a reference to the text, the output string, the scan position and the copied position. The steps see only at_end, position, ahead, behind, keep, replace, replace_to and finish. The header with the notation already has RemovingScan for rules that remove characters, but that one keeps the buffer length by design, so it cannot serve steps that make the text grow. All users of the new class are in this source file, so it needs no declaration elsewhere.

The delicate member is behind. The digit rules must look at the rewritten text, not at the source: in "007" the second zero counts as a leading zero only because the first one has become "0 ", whose last character is a blank. With the copied scheme, the characters before the scan position lie partly in the source, from copied_ to read_, and partly in out_. behind therefore looks first at the kept run and then at the end of out_, and returns NUL before the start. is_digit is false for NUL, so the old tests for an empty prefix or for i > 0 are no longer needed.

Take "007-8" in normalize_numerals. Today the first search stops at index 0, out starts empty, and the loop appends "0 ", "0 ", "7", " - " and "8", which gives "0 0 7 - 8". With the pass, the zeros at 0 and 1 are replaced because behind(1) is NUL and then a blank. The "7" is kept, and at the hyphen behind(1) finds that "7" in the source, since it is not copied yet. The replacement appends the "7" and then " - ", and finish appends the "8". The result is again "0 0 7 - 8".

For the capitals, take "Мы в США". Today the "М" is lower-cased in text while rewriting is false, then the "С" starts out with "мы в ", and the three names follow, giving "мы в э+с ша+ а+ " with a trailing blank. With the pass, the "М" is still lower-cased in text[i] and kept. At the "С" the first replacement copies the run from index 0, which already contains the small letter. In-place changes at or after the scan position are always safe, because copying never runs ahead of it. That is why one lower-casing branch is enough.

The capital loop currently starts at find_first_not_of(' '), and I let the pass start at index 0 instead. Leading blanks go through the branch for characters that are no capitals, which sets spelled to 'n', the value it already has. A text made only of blanks is kept to its end without a replacement, so finish returns early and the text stays as it is.

The sign step appends the word and then a blank in two operations. I move that blank into kEqualsWord and kPlusWord, so that one replacement carries the whole piece; both constants serve only spell_signs. "2+2=4" gives "2 плю+с 2 равно+ 4" before and after. In "во+ды" the plus follows a letter and no digit follows it, so it remains a stress mark and nothing is copied. The "+" inside a sign word is never scanned, because replace moves past the source character only.

spell_numbers needs care in two respects. expand_number may change the text from the number on, and for an ordinal followed by a full stop it even appends a character. The pass must therefore ask for the size of the text each time in at_end, and it must copy the tail only in finish. Also, the end position has to be stored in a variable before replace_to is called. If expand_number were written as an argument beside words, the view of words could be formed before the words are in it, since the order of argument evaluation is not fixed.

I make finish an explicit call instead of doing the work in a destructor. Appending the tail may allocate, and an exception leaving a destructor would end the program, whereas today it simply propagates from the step. The price is that each step must remember its finish call, but with one exit per function that is easy to check. I also considered a function template taking the rule as a callback. It would suit the digit and sign steps, but the capital step carries state and the number step consumes a variable length, so it would need a wider interface than the class.

One small difference remains that does not affect results. The digit step now reserves half of the text size extra instead of a quarter, and the number step reserves where it did not before. This is only an allocation hint, made at the first replacement, so a text that needs no replacement still allocates nothing. Since std::move is now what the shared class relies on, I also include the header that declares it.

The tests should pin the texts, which must not move. Useful inputs are "007", "1,05" and "5-6" for the digit rules, an abbreviation after an ordinary capitalised word, a replacement at the very first and the very last character, and a text with nothing to replace. A sentence ending in "1-я." is worth having too, because there the source grows during the pass. Existing expectations for normalize_text should hold without change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "phonetize/rules/notation.h"
 #include "phonetize/rules/numerals.h"
@@ -11,17 +12,62 @@
 
 char char_at(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
 
+// ---- Rewriting ----
+
+// A pass over a text from the front, for the steps that replace characters by
+// longer pieces.  From the first replacement on, the text is written into a
+// new one, so that no piece moves the rest.  What is kept is copied only at
+// the next replacement: from the scan position on, the text may still be
+// changed in place.  A text without replacements is not copied.
+class RewritingPass {
+ public:
+  explicit RewritingPass(std::string& text) : text_(text) {}
+
+  bool at_end() const { return read_ >= text_.size(); }
+  // The scan position, as an index into the text that is being read.
+  std::size_t position() const { return read_; }
+  // The character `k` places after the scan position, NUL past the end.
+  char ahead(std::size_t k) const { return char_at(text_, read_ + k); }
+  // The character `k` places before the scan position (k >= 1) in the
+  // rewritten text, NUL before its start.
+  char behind(std::size_t k) const {
+    const std::size_t kept = read_ - copied_;
+    if (k <= kept) return text_[read_ - k];
+    return k - kept <= out_.size() ? out_[out_.size() - (k - kept)] : '\0';
+  }
+  void keep() { ++read_; }
+  // `piece` takes the place of the characters from the scan position to `end`.
+  void replace_to(std::size_t end, std::string_view piece) {
+    if (copied_ == 0) out_.reserve(text_.size() + text_.size() / 2);
+    out_.append(text_, copied_, read_ - copied_);
+    out_ += piece;
+    read_ = copied_ = end;
+  }
+  // `piece` takes the place of the character at the scan position.
+  void replace(std::string_view piece) { replace_to(read_ + 1, piece); }
+  // Puts the rewritten text in place of the old one; the last call of a pass.
+  void finish() {
+    if (copied_ == 0) return;
+    out_.append(text_, copied_);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  std::size_t read_ = 0;
+  std::size_t copied_ = 0;  // out_ holds what the text before this place became
+};
+
 // ---- Digit groups ----
 
 constexpr std::string_view kPomoschn = "помо+щн"_cp;
 constexpr std::size_t kPomoschnSh = 5;  // the "щ", read "ш"
 
-bool digit_before(std::string_view text, std::size_t i) { return i > 0 && is_digit(text[i - 1]); }
-
 // A "0" that begins the digits of a decimal fraction ("1,05") is not a
 // leading zero.
-bool after_decimal_comma(std::string_view text, std::size_t i) {
-  return i >= 2 && text[i - 1] == ',' && is_digit(text[i - 2]);
+bool after_decimal_comma(const RewritingPass& pass) {
+  return pass.behind(1) == ',' && is_digit(pass.behind(2));
 }
 
 // ---- Capitals ----
@@ -48,8 +94,9 @@
 
 // ---- Signs ----
 
-constexpr std::string_view kEqualsWord = " равно+"_cp;
-constexpr std::string_view kPlusWord = " плю+с"_cp;
+// With the blanks that set them off from their neighbours.
+constexpr std::string_view kEqualsWord = " равно+ "_cp;
+constexpr std::string_view kPlusWord = " плю+с "_cp;
 
 // ---- Loan phrases ----
 
@@ -96,34 +143,22 @@
   for (auto at = find(text, kPomoschn); at != npos; at = find(text, kPomoschn, at)) {
     text[at + kPomoschnSh] = "ш"_ch;
   }
-  // From the first blank on, the text is written into a new one as it is
-  // scanned, so that no blank moves the rest; what stands before the scan
-  // position is read there.
-  const auto blanks_at = [&text](std::string_view before, std::size_t i) -> std::string_view {
-    const char next = char_at(text, i + 1);
-    if (text[i] == '0' && is_digit(next) && !digit_before(before, before.size()) &&
-        !after_decimal_comma(before, before.size())) {
-      return "0 ";
-    }
-    if (text[i] == '-' && !before.empty() && is_digit(before.back()) && is_digit(next)) return " - ";
-    return {};
-  };
-  std::size_t first = text.find_first_of("0-");
-  while (first != npos && blanks_at(std::string_view(text).substr(0, first), first).empty()) {
-    first = text.find_first_of("0-", first + 1);
-  }
-  if (first == npos) return;
-  std::string out(text, 0, first);
-  out.reserve(text.size() + text.size() / 4);
-  for (std::size_t i = first; i < text.size(); ++i) {
-    const std::string_view put = blanks_at(out, i);
-    if (put.empty()) {
-      out += text[i];
+  // A zero that was cut off leaves a blank behind the scan position, so the
+  // next zero of the run is a leading one as well.
+  RewritingPass pass(text);
+  while (!pass.at_end()) {
+    const char c = pass.ahead(0);
+    const bool digit_behind = is_digit(pass.behind(1));
+    const bool digit_ahead = is_digit(pass.ahead(1));
+    if (c == '0' && digit_ahead && !digit_behind && !after_decimal_comma(pass)) {
+      pass.replace("0 ");
+    } else if (c == '-' && digit_behind && digit_ahead) {
+      pass.replace(" - ");
     } else {
-      out += put;
-    }
-  }
-  text = std::move(out);
+      pass.keep();
+    }
+  }
+  pass.finish();
 }
 
 void pronounce_bog(std::string& text) {
@@ -143,16 +178,15 @@
 }
 
 void lower_or_spell_capitals(std::string& text) {
-  // Capitals are lower-cased in place; from the first letter name on, the
-  // text is written into a new one, so that no name moves the rest.
-  std::string out;
-  bool rewriting = false;
+  // Capitals are lower-cased in place, where the pass has not copied them yet.
+  RewritingPass pass(text);
   char spelled = 'n';  // 'y' right after a capital that was spelled out
-  for (std::size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+  while (!pass.at_end()) {
+    const std::size_t i = pass.position();
     const char c = text[i];
     if (!is_capital(c)) {
       spelled = 'n';
-      if (rewriting) out += c;
+      pass.keep();
       continue;
     }
     const std::size_t letter = kCapitals.letters().find(c);
@@ -164,74 +198,50 @@
       if (i + 2 < text.size()) text[i + 1] = ' ';
       spell = true;
     }
-    if (spell && !rewriting) {
-      out.reserve(text.size() + text.size() / 2);
-      out.assign(text, 0, i);
-      rewriting = true;
-    }
     if (spell) {
-      out += kLetterNames[letter];
+      pass.replace(kLetterNames[letter]);
       spelled = 'y';
-    } else if (rewriting) {
-      out += kLowerCase[letter];
     } else {
       text[i] = kLowerCase[letter];
-    }
-  }
-  if (rewriting) text = std::move(out);
-}
-
-// From the first sign on, the text is written into a new one, so that no
-// sign word moves the rest.  The scan does not look into the sign words:
-// they hold no sign that a rule would rewrite.
+      pass.keep();
+    }
+  }
+  pass.finish();
+}
+
+// The pass does not scan the sign words it puts in: the "+" in them stays a
+// stress mark.
 void spell_signs(std::string& text) {
-  const auto word_at = [&text](std::string_view before, std::size_t i) -> std::string_view {
-    if (text[i] == '=') return kEqualsWord;
-    if (text[i] != '+') return {};
-    const char b = before.empty() ? '\0' : before.back();
-    return b == ' ' || is_digit(b) || is_digit(char_at(text, i + 1)) ? kPlusWord : std::string_view();
-  };
-  std::size_t first = text.find_first_of("=+");
-  while (first != npos && word_at(std::string_view(text).substr(0, first), first).empty()) {
-    first = text.find_first_of("=+", first + 1);
-  }
-  if (first == npos) return;
-  std::string out(text, 0, first);
-  out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = first; i < text.size(); ++i) {
-    const std::string_view word = word_at(out, i);
-    if (word.empty()) {
-      out += text[i];
+  RewritingPass pass(text);
+  while (!pass.at_end()) {
+    const char c = pass.ahead(0);
+    const char before = pass.behind(1);
+    if (c == '=') {
+      pass.replace(kEqualsWord);
+    } else if (c == '+' && (before == ' ' || is_digit(before) || is_digit(pass.ahead(1)))) {
+      pass.replace(kPlusWord);
     } else {
-      out += word;
-      out += ' ';
-    }
-  }
-  text = std::move(out);
+      pass.keep();
+    }
+  }
+  pass.finish();
 }
 
 void spell_numbers(std::string& text) {
-  // The words are written into a new text, so that no number moves the rest.
-  // expand_number changes the text only from the number on, which is not
-  // copied yet.
-  std::string out;
+  // expand_number changes the text only from the number on, which the pass
+  // has not copied yet.
+  RewritingPass pass(text);
   std::string words;
-  std::size_t copied = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!is_digit(text[i])) {
-      ++i;
+  while (!pass.at_end()) {
+    if (!is_digit(pass.ahead(0))) {
+      pass.keep();
       continue;
     }
     words.clear();
-    const std::size_t end = expand_number(text, i, words);
-    out.append(text, copied, i - copied);
-    out += words;
-    i = copied = end;
-  }
-  if (copied == 0) return;
-  out.append(text, copied);
-  text = std::move(out);
+    const std::size_t end = expand_number(text, pass.position(), words);
+    pass.replace_to(end, words);
+  }
+  pass.finish();
 }
 
 void harden_loan_phrases(std::string& text) {
